Let the scroll bars show where a press has an effect. Today both arrow buttons look alike and darken under the pointer even when the bar already stands at that end, and the groove beside the handle gives no sign that it can be pressed. A button that cannot move the bar any further should have a faint arrow and stop reacting to the pointer, also when there is nothing to scroll. The stretch of groove under the pointer should darken, more so while pressed, and show a double arrow in its direction where there is room.

The scroll bar is painted by `zeichne_rollbalken`, which takes its hover and press shading from `grund`. That function asks two things: whether the part is in `activeSubControls`, and whether the bar is enabled. It never looks at the position of the bar, so a button that has nothing left to do is shaded exactly like one that still works.

The arrows have the same gap. Their colour is computed once for the whole bar as `zeichen`: `nebenschrift` if the bar is enabled, the palette's `Mid` if not. The loop over the two line buttons passes that one colour to `pfeil` each time, so the arrows cannot differ from each other, although the two ends of a bar are rarely in the same situation.

The groove is the third part of the problem. It is painted as a single rounded field in `rille`, and the two page parts on either side of the handle are never asked for. A press there probably moves the bar by a page, so it is a control like the buttons, yet it is the only one that stays still under the pointer.

All three come down to one question: does a press on this part move the bar? I want to answer it in one helper, `bewegt`, that takes the option and the sub control. A disabled bar answers no. The sub line and sub page parts need `sliderPosition` above `minimum`, and the add line and add page parts need it below `maximum`. Any other part, which here means the handle, needs the two ends of the range to differ.

I use `sliderPosition` and not `sliderValue`. The two can differ while a handle is dragged on a bar without tracking, and the handle the user sees probably follows the position. An arrow that turns faint should agree with that handle. I also leave `upsideDown` out, because the sub parts lower the value and the add parts raise it, whichever way the bar is displayed.

With that helper, `grund` keeps its signature and its two factors, 1.06 for hovering and 1.18 for pressing. Only its condition changes: it now asks a small function `getroffen`, which combines the active sub control with `bewegt`. I keep that test separate because the groove needs it as well, in order to decide whether to paint anything at all. Comparing the result of `grund` with the resting colour would work too, but it would hide the intent.

Take an enabled bar with a range of 0 to 100, standing at 0, with the pointer on the upper button. Today that button gets `ruhe.darker(106)` and an arrow in `0xFF5A6068`. Afterwards it keeps the plain `Button` colour and its arrow is drawn in `Mid`, while the lower button keeps its present colours. At 40 both buttons look and react as they do now, and at 100 the roles of the two ends are reversed.

Now put the pointer on the groove before the handle, with the bar at 40. Today the groove stays at `0xFFE4E7EA` whatever the pointer does. Afterwards that stretch is filled with `rille` darkened by 1.06, or by 1.18 while it is pressed, and the stretch on the other side of the handle does not change. At rest neither stretch is painted separately, so an untouched groove looks as before.

Darkening alone says that something can be pressed, but not what happens. I therefore put two arrows on the stretch, pointing the way it moves the bar; a line button carries one, so the pair suggests a larger step. `pfeil` can draw them as it is, because it centres on whatever rectangle it receives and takes the direction from the sign of its size. Its comment speaks only of a button, so it has to be widened.

The arrows need room. Each is 4 units deep, since `halbe_hoehe` is 2, and with centres 3 units either side of the middle the pair spans 10 units. I require at least 16 units of stretch, so the pair never crowds the handle or a button. At scale 1 a stretch of 20 pixels therefore shows the pair; at scale 2 the limit is 32 pixels, so the same 20 pixels only darken. An empty stretch draws nothing.

The fill has to respect two limits. It is inset by one pixel on both long sides, so the bar's border stays visible, including when that border carries the accent colour for the focus. Along the bar it ends exactly at the rectangle of its sub control. Extending it under the rounded corners of the handle would look slightly smoother, but a widget may repaint only the rectangle of the part that was hovered, and dark corners could then be left behind.

A bar whose `minimum` equals its `maximum` deserves a separate look. It already shows no handle, but when enabled it still has lively arrows and shaded buttons. Under the new rule neither button moves anything, so both arrows become faint and neither button reacts. The early return before the handle can ask `bewegt` for the slider and keeps its meaning. A disabled bar comes out as before: arrows in `Mid`, no shading and no handle.

The new pieces belong in the unnamed namespace next to `grund`. `zeichne_rollbalken` is a private member declared in the header, and another member would mean touching that header for something no one else needs. The helpers require only the option, the sub control, the painter, a rectangle and the scale. The free function `fokusrahmen`, which the picture area and another widget call with their own scale, has no part in this and its callers notice nothing.

A test should render the bar from a `QStyleOptionSlider` at the minimum, in the middle and at the maximum, and compare the centre pixel of both arrows with `nebenschrift` and `Mid`. It should also set each page part active, with and without `State_Sunken`, and check that only that stretch changes and that its border survives. A stretch just below and one at the 16-unit limit pins the double arrow. It still has to be checked that the palette's `Mid` stands out clearly enough from `nebenschrift` on an enabled bar.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's own widget style on top of Fusion. It scales layout metrics, check marks
  * and arrows with each widget's scale, draws scroll bars and group frames as rounded panels in the
- * style colours, and adds a focus ring where Fusion shows little focus. The QProxyStyle overrides
+ * style colours, and adds a focus ring where Fusion shows little focus. The parts of a scroll bar
+ * react to the pointer only where a press would move the bar. The QProxyStyle overrides
  * send drawing to private helpers that share rundes_feld, pfeil and the corner radius rundung.
  * When there is no widget, the scale is 1.
  */
@@ -53,7 +54,7 @@
     maler.restore();
 }
 
-/// A small triangle in the middle of a button, that points the way the button moves.
+/// A small triangle in the middle of a button or another field, that points the way a press there moves.
 void pfeil(QPainter& maler, const QRect& knopf, Qt::Orientation richtung, qreal groesse, QColor farbe) {
     constexpr qreal halbe_hoehe = 2;
     constexpr qreal halbe_breite = 4;
@@ -73,13 +74,63 @@
     maler.restore();
 }
 
+/// Whether a press on a part of a scroll bar can move it: not if the bar is disabled, and not towards an end
+/// at which it stands already.
+bool bewegt(const QStyleOptionSlider& balken, QStyle::SubControl teil) {
+    if (!balken.state.testFlag(QStyle::State_Enabled)) return false;
+    // The position is that of the handle, also while it is dragged on a bar without tracking.
+    switch (teil) {
+        case QStyle::SC_ScrollBarSubLine:
+        case QStyle::SC_ScrollBarSubPage:
+            return balken.sliderPosition > balken.minimum;
+        case QStyle::SC_ScrollBarAddLine:
+        case QStyle::SC_ScrollBarAddPage:
+            return balken.sliderPosition < balken.maximum;
+        default:
+            return balken.minimum != balken.maximum;
+    }
+}
+
+/// Whether a part of a scroll bar is under the pointer or pressed, and has something to do there.
+bool getroffen(const QStyleOptionSlider& balken, QStyle::SubControl teil) {
+    return balken.activeSubControls.testFlag(teil) && bewegt(balken, teil);
+}
+
 /// Ground of a part of a scroll bar: by itself, under the pointer, pressed.
 QColor grund(const QStyleOptionSlider& balken, QStyle::SubControl teil, QColor ruhe) {
-    const bool getroffen =
-        balken.activeSubControls.testFlag(teil) && balken.state.testFlag(QStyle::State_Enabled);
-    if (!getroffen) return ruhe;
+    if (!getroffen(balken, teil)) return ruhe;
     // Pressed darkens more than hovering: by a factor of 1.18 against 1.06.
     return balken.state.testFlag(QStyle::State_Sunken) ? ruhe.darker(118) : ruhe.darker(106);
+}
+
+/// Colour of the arrows on a part of a scroll bar: faint where a press moves nothing.
+QColor pfeilfarbe(const QStyleOptionSlider& balken, QStyle::SubControl teil) {
+    return bewegt(balken, teil) ? QColor(stilfarben::nebenschrift) : balken.palette.color(QPalette::Mid);
+}
+
+/// The stretch of the groove between a button and the handle, while it is under the pointer or pressed:
+/// darker, with two arrows that point the way it moves the bar.
+void zeichne_weg(QPainter& maler, const QStyleOptionSlider& balken, QStyle::SubControl teil,
+                 const QRect& weg, double massstab) {
+    // Both in units: the distance of each arrow from the middle, and the shortest stretch that has
+    // room for the pair.
+    constexpr int pfeilversatz = 3;
+    constexpr int mindestlaenge = 16;
+    if (!getroffen(balken, teil) || weg.isEmpty()) return;
+
+    const bool senkrecht = balken.orientation == Qt::Vertical;
+    // The inset leaves the border of the bar visible on both long sides. Lengthwise the fill ends
+    // with the stretch, so that repainting the stretch alone also removes it.
+    maler.fillRect(senkrecht ? weg.adjusted(1, 0, -1, 0) : weg.adjusted(0, 1, 0, -1),
+                   grund(balken, teil, QColor(stilfarben::rille)));
+
+    const int laenge = senkrecht ? weg.height() : weg.width();
+    if (laenge < in_pixeln(massstab, mindestlaenge)) return;
+    const int versatz = in_pixeln(massstab, pfeilversatz);
+    const QPoint schritt = senkrecht ? QPoint(0, versatz) : QPoint(versatz, 0);
+    const double groesse = teil == QStyle::SC_ScrollBarSubPage ? -massstab : massstab;
+    for (const QPoint& stelle : {-schritt, schritt})
+        pfeil(maler, weg.translated(stelle), balken.orientation, groesse, pfeilfarbe(balken, teil));
 }
 
 /// Scale of what is drawn; the style may be asked without a widget.
@@ -264,24 +315,28 @@
 void Hausstil::zeichne_rollbalken(const QStyleOptionSlider& balken, QPainter& maler,
                                   const QWidget* fenster) const {
     const auto ort = [&](SubControl teil) { return subControlRect(CC_ScrollBar, &balken, teil, fenster); };
-    const bool aktiv = balken.state.testFlag(State_Enabled);
     const bool mit_fokus = balken.state.testFlag(State_HasFocus);
     const QColor betonung(stilfarben::betonung);
     // With the focus, every border of the bar turns to the accent colour.
     const QColor rand = mit_fokus ? betonung : QColor(stilfarben::tafelrand);
-    const QColor zeichen = aktiv ? QColor(stilfarben::nebenschrift) : balken.palette.color(QPalette::Mid);
 
     rundes_feld(maler, balken.rect, QColor(stilfarben::rille), rand);
+    // A stretch beside the handle is drawn only while the pointer is on it; otherwise the groove
+    // shows there.
+    for (const SubControl teil : {SC_ScrollBarSubPage, SC_ScrollBarAddPage})
+        zeichne_weg(maler, balken, teil, ort(teil), massstab_von(fenster));
     // The sub line button gets -1, so its arrow points left or up; the add line button gets +1, so
     // its arrow points right or down.
     for (const auto& [teil, vorzeichen] : {std::pair{SC_ScrollBarSubLine, -1}, {SC_ScrollBarAddLine, 1}}) {
         const QRect knopf = ort(teil);
         rundes_feld(maler, knopf, grund(balken, teil, balken.palette.color(QPalette::Button)), rand);
-        pfeil(maler, knopf, balken.orientation, vorzeichen * massstab_von(fenster), zeichen);
+        // At an end of the range only the button that leads away from it keeps its full colour.
+        pfeil(maler, knopf, balken.orientation, vorzeichen * massstab_von(fenster),
+              pfeilfarbe(balken, teil));
     }
     // A disabled bar, or one with nothing to scroll, shows only its groove and buttons, with no
     // handle.
-    if (!aktiv || balken.minimum == balken.maximum) return;
+    if (!bewegt(balken, SC_ScrollBarSlider)) return;
     const QRect griff = ort(SC_ScrollBarSlider);
     const QColor griffrand = mit_fokus ? betonung : QColor(stilfarben::griffrand);
     rundes_feld(maler, griff, grund(balken, SC_ScrollBarSlider, QColor(stilfarben::griff)), griffrand);
